An effect page that listens to words of its slot can leave registrations behind. When the current program slot or the effect slot changes, the page stays a listener of the previous slot's words, and stopping addresses whichever slot is current rather than the one listened to. A page should listen to those words in one slot at a time, and stopping should end that registration, so that stale notifications do not pile up.

`ListenToWords` records the current program slot in `mListenedTarget` and the effect module in `mListenedModule`, then adds the listener to each word through `SlotParameter`. If the page was already listening elsewhere, the recorded ids are simply overwritten, and the earlier parameters keep the listener. `StopListeningToWords` has a related fault: it also goes through `SlotParameter`, which probably resolves the slot that is current at the moment of the call. The recorded ids exist, but `StopListeningToWords` ignores them.

Take the EQ page, which passes words 29 to 32 to both functions. Suppose it listens in program slot 1 with effect slot 0, and the container then moves to effect slot 2 and the page listens again. Today the four words of module `kFxFirstModuleId` keep the listener, and the four words of `kFxFirstModuleId + 2` gain it. A later stop reaches the second group at best. With the new behaviour, the second `ListenToWords` sees that the module differs, takes the listener off the four words of `kFxFirstModuleId`, and then registers with the new ones. In a second case the page listens in effect slot 0 and the container moves to slot 1 before the stop, with no new listen in between. Today the stop looks at `kFxFirstModuleId + 1` and misses the registration; using the recorded ids, it looks at `kFxFirstModuleId` and finds it.

I do the removal in one file-local helper that takes the target and module explicitly, because both functions need the same lookup at an address that may no longer be current. Relying on `IsListenedParameter` to filter late calls is the alternative the code already suggests, but that only hides stale notifications from the page, while the registrations stay. Keeping the parameter pointers themselves would avoid the lookup, but parameters can be rebuilt when a module changes, so looking them up by id is the sounder choice.

Before the first listen the recorded ids are -1, and the parameter manager reports a bad target, so the helper returns early for a target below 0. When the address has not changed, nothing is removed and `AddListener` is called exactly as before, which keeps repeated page updates from shuffling the listener order. Stopping leaves the recorded ids in place, so the answer of `IsListenedParameter` does not change at that point. The removal on a move uses the words of the new call, which suits a page that always passes the same list, as the EQ page does. I still have to check that no page calls `ListenToWords` while the previous slot's parameter is walking its listeners.

A test should compare `GetListenerCount` on the old slot's words before the page listens and after it has moved to another effect slot, and do the same for a change of program slot. It should also move the container, stop without listening again, and expect the count on the original words to return to its starting value.

@@ -30,6 +30,19 @@
 constexpr uint32_t kRoundedFill = 0x82;
 constexpr int32_t kMargin = 3;
 constexpr int32_t kParallelMode = 1;
+
+// Takes the listener off the given words of one module, whichever slot is current. A target below 0
+// means that nothing was listened to yet, and is not looked up. Words without a parameter are
+// skipped.
+void RemoveFromWords(UIParameterListener* inListener, int32_t inTarget, int32_t inModuleId,
+                     std::initializer_list<int32_t> inWords)
+{
+    if (inTarget < 0)
+        return;
+    for (int32_t word : inWords)
+        if (UIParameter* parameter = UIParameterManager::GetInstance()->GetUIParameter(inTarget, inModuleId, word))
+            parameter->RemoveListener(inListener);
+}
 
 }  // namespace
 
@@ -235,10 +248,16 @@
 
 void CFxModuleDialog::ListenToWords(UIParameterListener* inListener, std::initializer_list<int32_t> inWords)
 {
-    // The target and module are recorded at this moment so that IsListenedParameter can later
-    // recognise notifications from this registration. Words without a parameter are skipped.
-    mListenedTarget = CPresetManager::GetCurrentSlot();
-    mListenedModule = kFxFirstModuleId + GetEffectSlot();
+    // The target and module are recorded at this moment so that StopListeningToWords can find this
+    // registration again and IsListenedParameter can recognise its notifications. When the program
+    // slot or the effect slot has changed, the listener first leaves the words of the previous one.
+    // Words without a parameter are skipped.
+    const int32_t target = CPresetManager::GetCurrentSlot();
+    const int32_t moduleId = kFxFirstModuleId + GetEffectSlot();
+    if (target != mListenedTarget || moduleId != mListenedModule)
+        RemoveFromWords(inListener, mListenedTarget, mListenedModule, inWords);
+    mListenedTarget = target;
+    mListenedModule = moduleId;
     for (int32_t word : inWords)
         if (UIParameter* parameter = SlotParameter(word))
             parameter->AddListener(inListener);
@@ -246,9 +265,8 @@
 
 void CFxModuleDialog::StopListeningToWords(UIParameterListener* inListener, std::initializer_list<int32_t> inWords)
 {
-    for (int32_t word : inWords)
-        if (UIParameter* parameter = SlotParameter(word))
-            parameter->RemoveListener(inListener);
+    // The slot listened to, which need not be the current one any more.
+    RemoveFromWords(inListener, mListenedTarget, mListenedModule, inWords);
 }
 
 // Compares with the ids stored by ListenToWords, not with the current slot, and answers false for
